Several checks in the general link tests are weaker than their comments and names say. The bit test claims that only indices 0 to 3 round-trip, which contradicts its own table. The wrap test counts characters but never looks at the text. The midnight test does not show that midnight was crossed, and the sleep test does not check that the clock advanced. Please correct the wrong claim and make these tests, together with the NUL, single-byte and lowest-wealth ones, fail on plausible wrong results. Existing checks must stay, and client behaviour must not change.

I start with the bit test, because there the file says something untrue. Its comment reasons that 1 and 0 both give index 0, "so only indices 0 to 3 round-trip", and the loop stops at `n < 4`. The shared index 0 only means that the bit value 0 cannot be recovered from its index. It says nothing about indices 4 to 7, and the table just above already expects 16 to give 4 and 128 to give 7.

The header documents `indexToBit` as 2 to the power n for n from 0 to 7, and `bitToIndex` as the index of the highest set bit. For n = 5 the bit is therefore 32 and the way back gives 5, yet the present loop never tries it. The new loop runs to `n < 8` and checks the bit itself against `1 << n` as well as the way back. Checking the bit matters because two wrong functions can still undo each other.

The table in the same test holds single bits and 0, so it never shows what "highest" means. I add 32 and 64 to complete the single bits, and then 3, 5 and 255, which give 1, 2 and 7. A function that picked the lowest set bit passes the present table, but it would return 0 for 5 and fail the new one. The check that index 8 gives 0 stays, and the comment now states correctly which value does not survive the round trip.

In the wrap test, the loop checks that a piece ends in a blank and that it has the expected number of characters. It never compares a piece with the text it came from. The cases that split into two pieces consist of one repeated character, sixty `a` or thirty 中. A wrapper that began its second piece at the wrong position would still produce the right counts there, and even the right characters.

For that reason I need both a comparison and a case with distinct characters. The new case is `ab中cd` at width 3. The first three characters take 4 columns, because 中 crosses the limit and stays in its piece, and `cd` follows in a second piece. The expected counts are 3 and 2. The loop strips the one appended blank from each piece, joins the rest and compares the result with `c.text`. If the second piece wrongly repeated `ab`, the counts would still be 3 and 2, but the joined text would be `ab中ab` and the test would fail.

I considered replacing the counts with a list of expected strings in each case. That would pin down the same thing, but it would drop the use of `utf8Chars`, which the count check exercises, and it would make the long cases clumsy to write. Counts, order and joined text together fix the pieces completely, so I keep the existing checks and add to them.

The header describes `wrapText` as returning the pieces that `addWrappedText` would add, so the same loop can fill a `ui::ListBox` for each case and compare `list.items()` with `pieces`. The neighbouring NUL test adds only one short line to a list, so the agreement of the two functions on a text of several pieces deserves its own check. An empty text is covered too: the list stays empty, and so does the joined string.

The NUL test has a similar gap, because its NUL comes either first or inside the first piece. A wrapper that looked for a NUL only while building the first piece would pass. I add `abcd`, a NUL and `ef` at width 3, which must give `abc ` and `d ` and nothing from `ef`. I avoid placing the NUL exactly at a piece boundary, because the point here is the later piece and not that corner. A direct call of `wrapText` with a leading NUL confirms that this function stops there by itself.

The single-byte test passes texts of at most one character, although the header says that the first character decides. An implementation that compared the whole GBK length with 1 would accept `a`, reject 萬 and pass. With `a萬` it would wrongly answer false, so that text and its reverse `萬a` go in.

`lowestWealthMultiple` is checked with negative entries only where no positive entry exists. Suppose an implementation took the smallest non-zero value and clamped it at 0. It returns 1, 2 and 0 for the three present inputs, exactly as expected. For `{-3, 5, 0, 7}` it would return 0, while the documented answer is 5. I test that input and the same one with its two ends swapped, `{7, 5, 0, -3}`, so that the position of the negative value does not matter.

The wait test starts half a second before midnight, but it only measures monotonic time and ticks. If the simulated seconds clock did not wrap, the test would quietly lose its subject. The wait lasts more than 2000 ms and less than 2100 ms, so the seconds clock should afterwards stand between about 1.5 and 1.6, and I assert that it is below 2.0. I also add a 0.25 second wait at noon, with the same 100 ms allowance, so that the ordinary case is covered beside the special one.

The sleep test's comment says that the clock advances by exactly the duration, but the assertion reads only `totalSlept()`. I compare `monotonic()` before and after as well. The header promises rounding to whole milliseconds, so sleeps of 0.0126 and 0.0124 seconds should add 13 and 12, which brings the total from 1000 to 1013 and then 1025. Truncation would show at the first of these. Finally, zero ticks prove little if the timer could never fire, so `advance` runs at the end and the timer must then tick. I am relying on the documented behaviour of `advance` here, which fires due timers.

@@ -8,11 +8,17 @@
 namespace {
 
 TEST(General, BitToIndexAndBack) {
-    const std::pair<int, int> cases[] = {{0, 0}, {1, 0}, {2, 1}, {4, 2}, {8, 3}, {16, 4}, {128, 7}};
+    // Where several bits are set, the highest one decides.
+    const std::pair<int, int> cases[] = {{0, 0},  {1, 0},  {2, 1},   {4, 2}, {8, 3}, {16, 4},
+                                         {32, 5}, {64, 6}, {128, 7}, {3, 1}, {5, 2}, {255, 7}};
     for (auto [bit, index] : cases) EXPECT_EQ(bitToIndex(static_cast<std::uint8_t>(bit)), index) << bit;
-    for (int n = 0; n < 4; ++n) EXPECT_EQ(bitToIndex(indexToBit(static_cast<std::uint8_t>(n))), n);
-    // 1 and 0 both give index 0, so only indices 0 to 3 round-trip. Index 8 has no bit in a byte
-    // and gives 0.
+    for (int n = 0; n < 8; ++n) {
+        const auto bit = indexToBit(static_cast<std::uint8_t>(n));
+        EXPECT_EQ(bit, 1 << n) << n;
+        EXPECT_EQ(bitToIndex(bit), n) << n;
+    }
+    // Every index from 0 to 7 round-trips. The bit value 0 does not: it shares index 0 with 1.
+    // Index 8 has no bit in a byte and gives 0.
     EXPECT_EQ(indexToBit(8), 0);
 }
 
@@ -36,16 +42,27 @@
         {std::string(50, 'a'), 50, {50}},
         {han30, 50, {25, 5}},
         {"ab中", 3, {3}},  // the double-byte character crosses the limit: 4 columns
+        // Distinct characters on both sides of the break, so that a piece taken from the wrong
+        // place shows.
+        {"ab中cd", 3, {3, 2}},
         {"", 50, {}},
     };
     for (const auto& c : cases) {
         const auto pieces = wrapText(codec, c.text, c.width);
         ASSERT_EQ(pieces.size(), c.charsPerPiece.size()) << c.text;
+        std::string joined;
         for (std::size_t i = 0; i < pieces.size(); ++i) {
             EXPECT_EQ(pieces[i].back(), ' ');
             // Each piece carries one appended blank, hence the extra character.
             EXPECT_EQ(utf8Chars(pieces[i]).size(), c.charsPerPiece[i] + 1) << c.text << " piece " << i;
+            joined.append(pieces[i], 0, pieces[i].size() - 1);
         }
+        // Without the appended blanks the pieces make up the text again.
+        EXPECT_EQ(joined, c.text);
+        // The list box gets the same pieces.
+        ui::ListBox list("l", -1);
+        addWrappedText(codec, list, c.text, c.width);
+        EXPECT_EQ(list.items(), pieces) << c.text;
     }
 }
 
@@ -57,11 +74,18 @@
     addWrappedText(codec, list, std::string("ab\0cd", 5), 50);
     ASSERT_EQ(list.listCount(), 1);
     EXPECT_EQ(list.items()[0], "ab ");
+    // wrapText stops at the NUL by itself, also when the NUL comes after the first piece.
+    EXPECT_TRUE(wrapText(codec, std::string("\0abc", 4), 50).empty());
+    const std::vector<std::string> expected = {"abc ", "d "};
+    EXPECT_EQ(wrapText(codec, std::string("abcd\0ef", 7), 3), expected);
 }
 
 TEST_F(WrapTest, SingleByteTest) {
     EXPECT_TRUE(isSingleByteChar(codec, "a"));
     EXPECT_FALSE(isSingleByteChar(codec, "萬"));
+    // The first character decides, whatever follows it.
+    EXPECT_TRUE(isSingleByteChar(codec, "a萬"));
+    EXPECT_FALSE(isSingleByteChar(codec, "萬a"));
     // Empty text counts as single-byte.
     EXPECT_TRUE(isSingleByteChar(codec, ""));
 }
@@ -80,6 +104,9 @@
     // Zeros and negatives are skipped, and the result is the smallest positive entry, or 0 when
     // there is none.
     EXPECT_EQ(lowestWealthMultiple({0, -1, 0, -5}), 0);
+    // A negative entry does not hide the positive ones, wherever it stands.
+    EXPECT_EQ(lowestWealthMultiple({-3, 5, 0, 7}), 5);
+    EXPECT_EQ(lowestWealthMultiple({7, 5, 0, -3}), 5);
 }
 
 TEST(General, WaitSecondsPumpsAndEndsAcrossMidnight) {
@@ -98,6 +125,16 @@
     // A 50 ms timer over 2000 ms would fire 40 times. One fewer is allowed for the edges of the
     // wait.
     EXPECT_GE(ticks, 39);  // timers ran during the wait
+    // The seconds clock started at 86399.5 and has fallen back, so midnight was really crossed.
+    EXPECT_LT(clock.secondsSinceMidnight(), 2.0);
+
+    // Far from midnight a wait lasts its duration just the same.
+    clock.setMidnightOffset(platform::Millis(12LL * 3600 * 1000));
+    const auto noonStart = clock.monotonic();
+    waitSeconds(clock, 0.25);
+    const auto noonWaited = clock.monotonic() - noonStart;
+    EXPECT_GE(noonWaited, platform::Millis(250));
+    EXPECT_LT(noonWaited, platform::Millis(350));
 }
 
 TEST(General, SleepSecondsBlocksWithoutEvents) {
@@ -105,10 +142,21 @@
     int ticks = 0;
     auto timer = clock.createTimer(platform::Millis(50), [&] { ++ticks; });
     timer->setEnabled(true);
+    const auto start = clock.monotonic();
     sleepSeconds(clock, 1.0);
     // Sleeping advances the clock by exactly the duration without running any timer.
     EXPECT_EQ(ticks, 0);
     EXPECT_EQ(clock.totalSlept(), platform::Millis(1000));
+    EXPECT_EQ(clock.monotonic() - start, platform::Millis(1000));
+    // The duration is rounded to whole milliseconds: 12.6 ms count as 13 and 12.4 ms as 12.
+    sleepSeconds(clock, 0.0126);
+    EXPECT_EQ(clock.totalSlept(), platform::Millis(1013));
+    sleepSeconds(clock, 0.0124);
+    EXPECT_EQ(clock.totalSlept(), platform::Millis(1025));
+    EXPECT_EQ(ticks, 0);
+    // The timer was live all along: it fires once events are handled again.
+    clock.advance(platform::Millis(50));
+    EXPECT_GT(ticks, 0);
 }
 
 }  // namespace
